A trip's automatic declination is worked out for the date of whichever of its sections comes first in the cave. When a trip holds sections from several dates, a short early section, or one with no measured legs, can decide the correction for the whole trip. The date should represent when most of the trip's legs were surveyed. Trips whose sections share one date should keep that date.

tripDate walks cave.sections and returns dateSurvey of the first section whose tripId matches, or trip.date when none matches. By default a trip is the sections of one day from one instrument, and then any of its sections gives the right day. Nothing in Cave enforces this, though, so a caver can probably group several days or seasons into one trip. The magnetic field drifts with time, so the date chosen here affects the bearings of every leg in that trip.

Suppose a trip has a section of 3 legs dated 2014-08-02, followed in the cave's order by one of 120 legs dated 2023-08-05. Today tripDate returns the 2014 date, so 120 legs get a declination nine years too old. With drift of, say, 0.15 degrees a year, that is more than one degree. A leading section that holds only the instrument's end mark has the same effect, although it measures nothing.

I want the date by which half of the trip's measured legs had been surveyed, which is a median weighted by legs. An average would need calendar arithmetic and could land on a day when nobody surveyed, while the earliest or latest date could still belong to a tiny section. The median needs only the ordering that LocalDateTime already has: a std::map from date to leg count, walked in order until twice the running count reaches the total. In the example the total is 123. After 2014 the doubled count is 6, and after 2023 it is 246, so the result is 2023-08-05. Splitting the trip into one probe leg per date would be finer, but ResolvedDeclinations holds one number per trip id, and the exports and the cave processing take it in that form.

shotCount from section.h supplies the weights, because it already leaves out end marks. Sections with a count of zero are skipped. If no section of the trip has a measured leg, the first section's date still applies, and a trip without sections still falls back to trip.date. When two dates carry equal numbers of legs, the earlier one wins, so the outcome does not depend on section order. Sections of the same day at different times are separate keys in the map, but whichever is picked has the same calendar day. The comment above the probe names the trip's first section as the source of the date, so it has to change too.

A test should compare the resolved value of a trip like the 3 and 120 leg example with that of a trip holding only the later section, and expect them to agree. It should also swap the two sections and expect the same value, and put an end-mark-only section with an old date first and see it ignored. Exports of caves with such mixed trips will show a different automatic declination, which is the intended effect; trips surveyed on one day keep their date.

@@ -9,7 +9,10 @@
 #include "autodeclination.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <optional>
 
 namespace quavin::cave {
 namespace {
@@ -17,13 +20,28 @@
 // Long enough that cavern's centimetres give the angle to well under 0.001 degrees.
 constexpr double kLegMetres = 1000.0;
 
-// The date comes from the first section in the cave's order that belongs to the trip, and falls
-// back to the trip's own date when none does.
+// A trip can hold sections of several days or seasons, so its date is the one by which half of its
+// measured legs had been surveyed (the earlier one on a tie). Sections without a measured leg do
+// not count. When no section of the trip has one, the date is that of its first section in the
+// cave's order, and the trip's own date when it has no section at all.
 LocalDateTime tripDate(const Cave& cave, const Trip& trip) {
+    std::optional<LocalDateTime> first;
+    std::map<LocalDateTime, std::size_t> legsByDate;
+    std::size_t legs = 0;
     for (const CaveSection& section : cave.sections) {
-        if (section.tripId == trip.id) return section.section.dateSurvey;
+        if (section.tripId != trip.id) continue;
+        if (!first) first = section.section.dateSurvey;
+        const std::size_t measured = shotCount(section.section);
+        if (measured == 0) continue;
+        legsByDate[section.section.dateSurvey] += measured;
+        legs += measured;
     }
-    return trip.date;
+    std::size_t reached = 0;
+    for (const auto& [date, measured] : legsByDate) {
+        reached += measured;
+        if (2 * reached >= legs) return date;
+    }
+    return first.value_or(trip.date);
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     }
     if (georeference == nullptr) return {};
     // One leg due magnetic north per trip, from a station fixed where the
-    // cave's declination is computed, on the date of the trip's first section.
+    // cave's declination is computed, on the date that stands for the trip's legs.
     Cave probe;
     probe.name = "declination";
     for (const Trip& trip : cave.trips) {
